The test for an extended WAV format header that has no sub-format does not prove what it claims. It shrinks the declared format size to 18 but leaves the whole extension in the file, so the bytes after the format no longer form a valid chunk, and the parser can refuse the file for that reason alone. We want the refusal tested on files that are otherwise sound, so that the missing sub-format is the one thing wrong with them. Refused extended headers should also be checked to leave the sound empty and, where the sub-format is missing, to report a fault.

The weak check is the one that takes `extensible(original, 1)`, writes 18 over the format size at offset 16 and expects `WavFile::parse` to return false. Its comment says the file must be refused because there is no room for the sub-format. The trouble is that only the declared size changes. The 24 extension bytes are all still there, and the format size is also what tells a RIFF reader where the next chunk begins.

With the present lines, the format body starts at offset 20, so a declared size of 18 puts the next chunk header at offset 38, in the middle of the extension. The four bytes of its id are the valid bits (16) and the first half of the zeroed channel mask. Its size field covers offsets 42 to 45, which hold the rest of the mask and the sub-format code 1. Read as a little-endian 32-bit number, that is 65536, which runs past the end of any small test file. A parser that ignores the missing sub-format, or reads it from beyond the format chunk, still returns false here. The assertion looks only at the return value, so it cannot tell the two reasons apart.

The remedy is to build a file in which the extension really is shorter. `extensible` already inserts the extension and rewrites the RIFF size from the final length, so it is the natural place for this. I give it an optional length that defaults to the whole 24 bytes, which leaves the existing two-argument calls with the same output: extension size 22, format size 40. For a shorter length, the extension's own size field, the format size and the inserted bytes all follow that length, and the data chunk comes directly after the format.

I consider keeping the in-place change and asserting the fault text instead. That would tell a broken chunk walk from a format refusal, but I would have to know which message the parser uses for a missing sub-format, and that still has to be checked. It would also keep a malformed file as the input. The interface promises that a refusal sets a fault and leaves the sound empty, so I assert those two things and leave the wording open.

A well-formed short file is not quite enough. With an 18-byte format, offset 44, where the sub-format would be, falls on the upper half of the data size. For a small sound that half is 0, so a parser that reads past the format would find code 0 and probably refuse the file anyway. I therefore use 20000 stereo frames. They take 80000 data bytes, or 0x13880, whose upper half is 1, the PCM code. A parser that reads too far now finds exactly what it wants, followed by a valid data chunk, and accepts the file, so the test fails as it should.

The second length is 8, which gives a 24-byte format that stops right before the sub-format. It covers a format that lacks the two bytes of the code but nothing before them. Both lengths are even, so no pad byte is needed after the format, and the comment on `extensible` states that limit.

The new test first parses the same sound with its whole extension and requires success. That makes the refusals meaningful, because the large sound and the extended tag are shown to be acceptable by themselves. Before each refusal, `read` is filled with the original samples and `fault` is cleared, so the emptiness check and the fault check cannot pass on leftovers from an earlier call.

The floating-point case in the neighbouring test gets the same emptiness check, since `read` still holds the samples of the successful parse when that refusal happens. Of the sizes to rewrite, the comment at the top of the file talks only about the RIFF size, so I add that the format size also places the next chunk. Everything here is test code, and the parser itself stays as it is.

@@ -5,7 +5,8 @@
  * offsets follow the plain RIFF layout: RIFF size at 4, format size at 16, format tag at 20,
  * channels at 22, rate at 24, block size at 32, bits at 34, data chunk at 36 and its size at 40.
  * After changing the file's length, a test rewrites the RIFF size so that only the intended fault
- * remains.
+ * remains. The format size also tells where the next chunk starts, so a test that shortens an
+ * extended header takes the bytes out as well as lowering the size.
  */
 #include "io/WavFile.h"
 
@@ -74,19 +75,22 @@
 }
 
 // The extended format header that recorders write (OpenAL Soft's wave writer among them):
-// the sample format moves into a sub-format after the plain fields.
-std::string extensible(const WavSound& sound, uint16_t subFormat) {
+// the sample format moves into a sub-format after the plain fields. Fewer extensionBytes cut the
+// extension short inside a file that is otherwise whole; the count is even and from 2 to 24.
+std::string extensible(const WavSound& sound, uint16_t subFormat, std::size_t extensionBytes = 24) {
     std::string bytes = WavFile::encode(sound);
-    // The 24 bytes hold the extension size (22), the valid bits (16), a zeroed channel mask, and
-    // the sub-format with the format code in its first two bytes.
+    // The whole 24 bytes hold the extension size (22), the valid bits (16), a zeroed channel mask,
+    // and the sub-format with the format code in its first two bytes. A cut extension declares
+    // only the bytes it still has after its size field.
     std::string extension(24, '\0');
-    putU16(extension, 0, 22);
+    putU16(extension, 0, static_cast<uint16_t>(extensionBytes - 2));
     putU16(extension, 2, 16);
     putU16(extension, 8, subFormat);
+    extension.resize(extensionBytes);
     bytes.insert(36, extension);
     // The extension goes in at 36, right after the 16 plain format bytes, so the format chunk
-    // grows to 40 bytes and its tag becomes 0xFFFE.
-    putU32(bytes, 16, 40);
+    // grows by its length, to 40 bytes when it is whole, and its tag becomes 0xFFFE.
+    putU32(bytes, 16, static_cast<uint32_t>(16 + extensionBytes));
     putU16(bytes, 20, 0xFFFE);
     putU32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
     return bytes;
@@ -100,11 +104,8 @@
     EXPECT_EQ(read.samples, original.samples);
     EXPECT_FALSE(WavFile::parse(extensible(original, 3), read, fault)) << "floating-point samples";
     EXPECT_EQ(fault, "not 16-bit PCM");
-    std::string cut = extensible(original, 1);
-    // Claiming an 18-byte format keeps the extensible tag but leaves no room for the sub-format,
-    // and parse must refuse it.
-    putU32(cut, 16, 18);
-    EXPECT_FALSE(WavFile::parse(cut, read, fault));
+    // The samples of the first parse must not survive the refusal.
+    EXPECT_TRUE(read.samples.empty());
 }
 
 TEST(WavFile, AHalfFrameAtTheEndIsDropped) {
@@ -118,6 +119,26 @@
     std::string fault;
     ASSERT_TRUE(WavFile::parse(bytes, read, fault)) << fault;
     EXPECT_EQ(read.samples.size(), 6u);
+}
+
+TEST(WavFile, AnExtendedHeaderWithoutItsSubFormatIsRefused) {
+    // 20000 stereo frames are 80000 data bytes, 0x13880. After an 18-byte format the upper half of
+    // that size, which is 1, lies where the sub-format would be, so a parser that reads past the
+    // format finds the PCM code there and wrongly accepts the file.
+    const WavSound original = ramp(2, 20000);
+    WavSound read;
+    std::string fault;
+    // The whole header is accepted, so the refusals below come from the missing bytes alone.
+    ASSERT_TRUE(WavFile::parse(extensible(original, 1), read, fault)) << fault;
+    // 2 bytes leave only the extension size; 8 bytes stop right before the sub-format.
+    for (std::size_t extensionBytes : {2, 8}) {
+        read = original;
+        fault.clear();
+        EXPECT_FALSE(WavFile::parse(extensible(original, 1, extensionBytes), read, fault))
+            << extensionBytes;
+        EXPECT_FALSE(fault.empty()) << extensionBytes;
+        EXPECT_TRUE(read.samples.empty()) << extensionBytes;
+    }
 }
 
 TEST(WavFile, DamagedFilesAreRefusedWithTheirFault) {
